The fixture for the headless exit tests promises that its runs each start in a fresh folder, but a test with several scripts runs them all in one folder. Files, dumps and the picture of a failed check left by one run are still there for the next. A later check can therefore pass on an earlier run's output and hide a real failure. Give each new script a folder with nothing from earlier runs, however they ended, and do not adopt a temporary folder that already exists. Add cases that pin this down, and keep the present checks.

The fixture's comment says that the runs are "each in a fresh folder", but the code only provides one folder per test. The constructor makes `folder_` once, `Script` merely writes the new text to `options_.scriptPath`, and `Run` changes into the same `folder_` and starts. For a test with a single script the comment is true. For a test that calls `Script` several times it is false from the second run on.

This matters because the scripts check files by name. In the test with `saver`, the first run returns 0 for `expect-file OUT.BIN 2`, so `OUT.BIN` exists in the folder afterwards. The second script asks for `expect-file OUT.BIN 3` and the test wants the message `seen: a file`. That message can come from the file of the first run, even if the second editor never gets as far as saving.

A concrete input shows the effect. Suppose a third script repeats `type xq` and `expect-file OUT.BIN 2`, and the editor is plain `EchoKeys`, which saves nothing. With the present `Script`, the two-byte file from before is still there, so the check is satisfied and the run returns 0. With the folder cleared first there is no `OUT.BIN`, the check has nothing to match, and the status is not 0.

The dump comparisons have the same weakness. One script there makes dumps `a` and `b`, and the next one in the test compares `a` with `missing`, a name that none of the runs shown around it produces. If that script named `b` instead, the outcome would depend on leftovers, provided that the comparison reads the dumps back from the folder, which is probably the case. In a clean folder `b` is as absent as `missing`, so the answer has to be status 2 with "no dump".

The picture of a failed check is a third leftover, and it is easy to overlook because it lies beside the folder and not in it. The destructor already removes `folder_.string() + ".seen.png"`, but nothing does so between two scripts. A second failing run in the same test could omit its picture, and `fs::is_regular_file(picture)` would still be true because of the first one.

I put the clearing into `Script`, because that call marks the start of a new run for nearly every test. `Run` looks like the natural place at first, but by then the script has been written into the folder, and a test may have prepared other things as well. Clearing there would delete the run's own input. Asking each test to delete its known leftovers would also work, but it relies on the author of the next case remembering to do it.

The other option is a new numbered folder for each script. That would keep the earlier output for inspection, but `folder_`, `options_.scriptPath` and `options_.drives` would all have to move together, and a test that has set its own drive would lose it. Emptying one stable folder leaves those paths valid, so it is the smaller change.

I empty the folder and do not delete and recreate it. `Run` calls `fs::current_path(folder_)`, and the runs that do not go through a death test do this in the test process itself, so the folder may be the current one when the next script arrives. Removing it would leave the process in a directory that no longer exists until the next `Run`. `FreshFolder` therefore walks the entries, calls `remove_all` on each, and then removes the picture. It uses the throwing forms of these calls, unlike the destructor, so that a folder that cannot be cleared makes the test fail instead of quietly continuing with old files.

The constructor has a related gap. It calls `fs::create_directories` and ignores the result, so if the random name already exists, the test takes over that folder with its contents, and the destructor later deletes it. `fs::create_directory` returns true only when it made the folder, so a loop that draws another number until that happens gives a folder that is really ours. An actual error, such as an unwritable temporary directory, still throws and does not loop.

Clearing in `Script` imposes an order on the tests: anything a run needs besides its script has to be made after that call. `SnapsAndDumpsGoToTheStartingFolder` does it the other way round today, creating `other` and then calling `Script`. With the new behaviour `other` would be deleted before the run, and drive C would point to a missing folder. I move the `Script` call to the top of that test, leave its checks alone, and state the rule in the comment on `Script`.

The test for bad scripts needs attention too, because it starts two runs without calling `Script`: one with `missing.sws` and one with an empty script path. Both currently run beside the `test.sws` of the earlier case. I call `FreshFolder` directly before each of them, and check with `fs::is_empty` that the folder holds nothing when the missing script is tried. Status 2 is then obtained with no script of any name lying about.

For the picture, I extend the existing test with a second failing script whose check is on line 3 instead of line 2. Between the two runs the picture must be absent, and after the second it must be a regular file again, with the message naming `test.sws:3`. This covers both the removal and the renewal. The path is now wanted by the destructor, the clearing and this test, so `SeenPicture` gives it a single definition.

A separate test covers the general promise. Its editor records whether it finds `LEFT.BIN` or the folder `KEPT`, creates both, and then reads keys. It runs under three scripts, ending with status 1 from a failed check, status 3 from a `wait 9` with `maxSeconds` at 5, and status 0 from `key q`. Under the present lines the second editor would find the files of the first. Under the new ones none finds any, and a count of started editors ensures that the test cannot pass because nothing ran. The nested folder `KEPT/BELOW` is there so that clearing has to deal with more than plain files.

For the editor that does not save, I assert only that the status is not 0 and that `OUT.BIN` is absent. A missing file probably counts as a failed check with status 1, but a missing dump gives 2, so the exact number for a file still has to be checked in the headless runner. The point here is that the earlier run's file cannot satisfy the check, and a nonzero status says exactly that.

@@ -14,15 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Whole headless runs of small editors, each in a fresh folder, which is drive C. Most of them end
-// the process with the status the run gives back, as the program's main does, so that the status
-// and everything the run printed are seen as the caller of the program sees them.
+// Whole headless runs of small editors, each in a fresh folder, which is drive C: Script clears
+// away what an earlier run of the same test left. Most of them end the process with the status the
+// run gives back, as the program's main does, so that the status and everything the run printed
+// are seen as the caller of the program sees them.
 class HeadlessExitTest : public testing::Test {
  protected:
   HeadlessExitTest() {
     std::random_device random;
-    folder_ = fs::temp_directory_path() / ("spritewerk-exit-" + std::to_string(random()));
-    fs::create_directories(folder_);
+    // A folder that is there already is not this test's own: try another number.
+    do {
+      folder_ = fs::temp_directory_path() / ("spritewerk-exit-" + std::to_string(random()));
+    } while (!fs::create_directory(folder_));
     options_.headless = true;
     options_.scriptPath = (folder_ / "test.sws").string();
     options_.drives = {{'C', folder_.string()}};
@@ -31,11 +34,24 @@
     std::error_code ignored;
     fs::current_path(startFolder_, ignored);
     fs::remove_all(folder_, ignored);
-    // A failed check leaves the screen it saw beside the folder the run started in.
-    fs::remove(folder_.string() + ".seen.png", ignored);
-  }
-
-  void Script(std::string_view text) { std::ofstream(options_.scriptPath) << text; }
+    fs::remove(SeenPicture(), ignored);
+  }
+
+  // A failed check leaves the screen it saw beside the folder the run started in.
+  fs::path SeenPicture() const { return folder_.string() + ".seen.png"; }
+  // Removes everything earlier runs left, in the folder and beside it. The folder itself stays, as
+  // a run in this process has made it the current one.
+  void FreshFolder() {
+    for (const fs::directory_entry& left : fs::directory_iterator(folder_))
+      fs::remove_all(left.path());
+    fs::remove(SeenPicture());
+  }
+  // Gives the next run its script, alone in a fresh folder. Whatever else the run needs in the
+  // folder has to be made after this.
+  void Script(std::string_view text) {
+    FreshFolder();
+    std::ofstream(options_.scriptPath) << text;
+  }
   int Run(const EditorEntry& editor) {
     fs::current_path(folder_);
     return RunHeadless(options_, folder_.string(), editor);
@@ -73,9 +89,15 @@
 
 TEST_F(HeadlessExitTest, AFailedCheckNamesThePictureOfTheScreenItSaw) {
   Script("key x\nexpect-beeps 2\n");
-  const std::string picture = folder_.string() + ".seen.png";
+  const std::string picture = SeenPicture().string();
   EXPECT_EXIT(RunAsProgram(EchoKeys), testing::ExitedWithCode(1),
               "test.sws:2: the screen as seen: " + picture + "\n.*test.sws:2: expect-beeps 2\n");
+  EXPECT_TRUE(fs::is_regular_file(picture));
+  // The next script starts without that picture, so the one found after its run is its own.
+  Script("key x\nkey z\nexpect-beeps 2\n");
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_EXIT(RunAsProgram(EchoKeys), testing::ExitedWithCode(1),
+              "test.sws:3: the screen as seen: " + picture + "\n.*test.sws:3: expect-beeps 2\n");
   EXPECT_TRUE(fs::is_regular_file(picture));
 }
 
@@ -137,8 +159,12 @@
   EXPECT_FALSE(ran);
   EXPECT_FALSE(fs::exists(folder_ / "RAN.BIN"));
 
+  // The script of the run above must not lie beside the one that is missing.
+  FreshFolder();
+  EXPECT_TRUE(fs::is_empty(folder_));
   options_.scriptPath = (folder_ / "missing.sws").string();
   EXPECT_EQ(Run([&](Services&) { return ran = true, 0; }), 2);
+  FreshFolder();
   options_.scriptPath.clear();
   EXPECT_EQ(Run([&](Services&) { return ran = true, 0; }), 2);
   EXPECT_FALSE(ran);
@@ -155,12 +181,43 @@
   Script("type xq\nexpect-file OUT.BIN 3\n");
   EXPECT_EXIT(RunAsProgram(saver), testing::ExitedWithCode(1),
               "expect-file OUT.BIN 3\n  seen: a file");
+  // An editor that ends without saving fails the check: the file of the runs above is gone.
+  Script("type xq\nexpect-file OUT.BIN 2\n");
+  EXPECT_NE(Run(EchoKeys), 0);
+  EXPECT_FALSE(fs::exists(folder_ / "OUT.BIN"));
+}
+
+// What a run leaves is gone when the next script is in place, whichever way the run ended.
+TEST_F(HeadlessExitTest, EachScriptStartsInAFreshFolder) {
+  int started = 0;
+  bool foundLeftovers = false;
+  const EditorEntry leaver = [&](Services& services) {
+    ++started;
+    if (fs::exists("LEFT.BIN") || fs::exists("KEPT")) foundLeftovers = true;
+    std::ofstream("LEFT.BIN") << "left";
+    fs::create_directories("KEPT/BELOW");
+    return EchoKeys(services);
+  };
+  options_.maxSeconds = 5;
+  const std::pair<const char*, int> runs[] = {
+      {"key x\nexpect-beeps 2\n", 1},
+      {"key x\nwait 9\n", 3},
+      {"key q\n", 0},
+  };
+  for (const auto& [text, status] : runs) {
+    Script(text);
+    EXPECT_FALSE(fs::exists(SeenPicture())) << text;
+    EXPECT_EQ(Run(leaver), status) << text;
+    EXPECT_TRUE(fs::exists(folder_ / "LEFT.BIN")) << text;
+    EXPECT_FALSE(foundLeftovers) << text;
+  }
+  EXPECT_EQ(started, 3);
 }
 
 TEST_F(HeadlessExitTest, SnapsAndDumpsGoToTheStartingFolder) {
+  Script("write-file ON-C.BIN 00\ndump SCREEN.DMP\nsnap screen.png\n");
   fs::create_directories(folder_ / "other");
   options_.drives = {{'C', (folder_ / "other").string()}};
-  Script("write-file ON-C.BIN 00\ndump SCREEN.DMP\nsnap screen.png\n");
   EXPECT_EXIT(RunAsProgram(EchoKeys), testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(folder_ / "other" / "ON-C.BIN"));
   EXPECT_EQ(fs::file_size(folder_ / "SCREEN.DMP"), 640u * 350u + 16u);
@@ -189,6 +246,9 @@
   EXPECT_EXIT(RunAsProgram(drawer), testing::ExitedWithCode(1), "seen: the same dump");
   Script("dump a\nexpect-same-dump a missing\nkey q\n");
   EXPECT_EXIT(RunAsProgram(drawer), testing::ExitedWithCode(2), "no dump");
+  // A dump that only an earlier run made is missing just the same.
+  Script("dump a\nexpect-same-dump a b\nkey q\n");
+  EXPECT_EXIT(RunAsProgram(drawer), testing::ExitedWithCode(2), "no dump");
 }
 
 }  // namespace
